FindRoomParts reads the path settings, words the complaints about arrays that are too short and prepares the room-part slots, all in one long function. The rule for a path that an array lacks is written out twice, for the plain array and for the grid. The grid's column limit and its numbered setting names are also repeated elsewhere in the file. Please separate reading the settings from the work on room objects, and state each of these rules once. Nothing a unit does may change: part numbers, setting names, fault texts and their order all stay as they are.

FindRoomParts starts by declaring a local struct, Wanted, and filling a vector of it through a switch over form_.paths. Each entry holds a setting name, a path and a lacking flag. The switch takes up most of what the function does before it reaches the slots. It looks at no room object, because everything it needs comes from the form and from the unit's own settings.

The Array case and the Grid case contain the same inner loop. Both walk up to an expected count, mark an index as lacking when it is at or past the size of the array, and push an empty path for it so that later buttons keep their numbers. That rule decides which button drives which room part. With two copies, a change to one could shift the numbering for one kind of form and leave the other alone.

Two smaller rules are repeated as well. The clamp of form.columns between 1 and kGridColumns stands in the constructor, where new grid arrays get their length, and again in the Grid case, where those arrays are read. The numbered name, made of Numbered(f), a number counted from 1 and "Pass", stands in PathSettingName and again in the Grid case, which also spells "1Pass" by hand inside its fault text.

I therefore put the reading of the settings into a function of its own, ReadPathSettings, in the file's anonymous namespace. It returns the list of wanted parts. Around it go small helpers: GridColumnCount for the clamp, NumberedName and ElementName for the two name formats, and AddFromArray for the shared loop. FindRoomParts then begins with the finished list and goes straight on to sizing its slots.

I prefer free functions to new private members because a member would have to be declared in the class header, and nothing outside this file needs to know about the split. Free functions are enough here: m_NamedPass, m_ButtonPass and m_GridPass are public settings of UnitShikake, and PathSettingName, Numbered, kNamedPaths and kGridColumns are public too. The form comes in as an argument, since form_ is private.

Fault is the one thing the reader cannot call, because it is protected. I could pass a callback, but then the reader would log while it reads, and the two jobs would be tied together again. Instead it appends its texts to a vector that the caller hands in, and FindRoomParts passes each one to Fault right after the call. In the present switch those faults are the only thing logged, and they come before the slots are assigned, so their order among themselves and their place ahead of any later message stay the same.

Take an array form with parts set to 3, the default arrayPath, and m_ButtonPass holding "A" and "B". Today the Array case logs "m_ButtonPass holds 2 paths for 3 buttons" and pushes m_ButtonPass[0] with "A", m_ButtonPass[1] with "B" and m_ButtonPass[2] as lacking. The new code puts the same text into faults, and AddFromArray pushes the same three entries with the same flags. The slot count is the size of the list, so it is 3 both times.

Now take a grid of 2 columns with the prefix m_Obj, where the first array holds 3 paths and the second holds 2. Today the second column logs "m_Obj2Pass holds 2 paths, m_Obj1Pass 3", and the list has six entries, of which the last, m_Obj2Pass[2], is lacking. In the new code, NumberedName gives m_Obj2Pass for index 1 and m_Obj1Pass for index 0, so the text is the same. AddFromArray is asked for 3 rows in each column, so part 5 is still the lacking one.

Surplus paths are treated as before. An array longer than parts is read only up to parts, and a later grid column longer than the first is read only up to the first column's length, because AddFromArray stops at the count it is given. I do not turn a surplus into a fault here, since that would add log lines for content that loads quietly today. The comment on AddFromArray states the rule, so it now covers both kinds of array.

The named forms keep their own loop inside ReadPathSettings. Numbered, Directions and Handle take their paths from the fixed array m_NamedPass and stop at the first empty name that PathSettingName returns. No path can be lacking there in the sense the arrays use, so forcing these forms through AddFromArray would only blur the difference. The None form still gives an empty list, and FindRoomParts still takes its slot count from form_.parts in that case.

PathSettingName keeps its signature and its results. It matters beyond this file because the class's registration code uses it to name the path settings, so content depends on its exact strings. Only its Numbered and Array cases change, and they now call NumberedName and ElementName. The index is checked against 0 and f.parts before the switch, so converting it to std::size_t is safe, and std::to_string writes the same digits for either type.

In the constructor, GridColumnCount replaces the local clamp, and the loop counts in std::size_t. The division of parts by columns gives the same value for any form with a part count of 0 or more, so the example in the comment above it, 12 parts in 3 columns, still makes 4 paths in each. Using the same function when the arrays are sized and when they are read means the two can no longer disagree about how many columns a grid has.

Two comments need mending along with the code. The one above PathSettingName says that FindRoomParts treats an empty name as the end of its list and builds the grid names. Both now happen in ReadPathSettings, so it must say that. The overview at the top of the file should also mention the reading step, so that someone looking for where paths become parts finds both halves.

Since behaviour must not move, the useful tests are the ones that pin it. A short plain array should give one fault, and the buttons after the gap should keep their numbers. A grid with a short second column should give the text above, and its rows should be numbered down each column. A form without path settings should still get form_.parts empty slots. It is worth checking whether the existing unit tests already cover the short grid column, because that case passes through the most new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps the puzzle units share, shaped by the UnitForm each class passes in. At creation
- * SetUpProtocol hides the button groups the form asks for, and FindRoomParts turns the path
- * settings into object references, one slot per button number. Presses then use Part, Push and
+ * SetUpProtocol hides the button groups the form asks for. ReadPathSettings lists the paths the
+ * settings ask for, and FindRoomParts turns that list into object references, one slot per button
+ * number. Presses then use Part, Push and
  * Pulse by that number. OnOKButton asks CheckHint and the derived class's CheckEntry; failure goes
  * to ResetEntry, success to Solve, which saves the event and then runs the optional steps. A room
  * part that cannot be found is logged through Fault and the unit carries on without it.
@@ -24,6 +25,84 @@
 
 constexpr float kPushStep = 0.05f;  // each half of a push or pulse
 constexpr double kMoveDelay = 1.0;  // from the solve to the move
+
+// One room part the settings ask for. `lacking` marks a part whose path array is too short to
+// hold a path for it; the part keeps its number and stays absent.
+struct WantedPart {
+  std::string setting;
+  std::string path;
+  bool lacking = false;
+};
+
+// The columns a grid form uses, held to the path arrays a unit has.
+std::size_t GridColumnCount(const UnitForm& form) {
+  return static_cast<std::size_t>(std::clamp(form.columns, 1, static_cast<int>(UnitShikake::kGridColumns)));
+}
+
+// The numbered setting at `index`, which counts from 0 while the names count from 1.
+std::string NumberedName(const UnitForm& form, std::size_t index) {
+  return UnitShikake::Numbered(form) + std::to_string(index + 1) + "Pass";
+}
+
+// One entry of an array setting, as the log names it.
+std::string ElementName(const std::string& setting, std::size_t index) {
+  return setting + "[" + std::to_string(index) + "]";
+}
+
+// Adds `count` parts from one path array. A lacking path still takes its place in the list, so
+// later buttons keep their numbers; paths beyond `count` are not read.
+void AddFromArray(std::vector<WantedPart>& wanted, const std::string& setting, const std::vector<std::string>& paths,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lacking = i >= paths.size();
+    wanted.push_back({ElementName(setting, i), lacking ? std::string() : paths[i], lacking});
+  }
+}
+
+// Lists the room parts the path settings ask for, in part order, without looking at the room.
+// `faults` receives one text for each array that is too short.
+std::vector<WantedPart> ReadPathSettings(const UnitShikake& unit, const UnitForm& form,
+                                         std::vector<std::string>& faults) {
+  using P = UnitForm::Paths;
+  std::vector<WantedPart> wanted;
+  switch (form.paths) {
+    case P::None: break;
+    case P::Numbered:
+    case P::Directions:
+    case P::Handle:
+      for (std::size_t i = 0; i < UnitShikake::kNamedPaths; ++i) {
+        std::string setting = UnitShikake::PathSettingName(form, static_cast<int>(i));
+        if (setting.empty()) break;
+        wanted.push_back({std::move(setting), unit.m_NamedPass[i]});
+      }
+      break;
+    case P::Array: {
+      const std::size_t parts = static_cast<std::size_t>(form.parts);
+      if (unit.m_ButtonPass.size() < parts) {
+        faults.push_back(std::string(form.arrayPath) + " holds " + std::to_string(unit.m_ButtonPass.size()) +
+                         " paths for " + std::to_string(parts) + " buttons");
+      }
+      AddFromArray(wanted, form.arrayPath, unit.m_ButtonPass, parts);
+      break;
+    }
+    case P::Grid: {
+      // The first column sets the row count for all of them, and parts are numbered down each
+      // column: with 4 rows, row 2 of column 1, both counted from 0, is part 1 * 4 + 2 = 6.
+      const std::size_t rows = unit.m_GridPass[0].size();
+      for (std::size_t k = 0; k < GridColumnCount(form); ++k) {
+        const std::string setting = NumberedName(form, k);
+        const auto& column = unit.m_GridPass[k];
+        if (column.size() < rows) {
+          faults.push_back(setting + " holds " + std::to_string(column.size()) + " paths, " + NumberedName(form, 0) +
+                           " " + std::to_string(rows));
+        }
+        AddFromArray(wanted, setting, column, rows);
+      }
+      break;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -37,17 +116,17 @@
     m_ButtonPass.assign(static_cast<std::size_t>(form.pathDefault != 0 ? form.pathDefault : form.parts), "");
   }
   if (form.paths == UnitForm::Paths::Grid) {
-    const int columns = std::clamp(form.columns, 1, static_cast<int>(kGridColumns));
-    for (int k = 0; k < columns; ++k) {
-      m_GridPass[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(form.parts / columns), "");
+    const std::size_t columns = GridColumnCount(form);
+    for (std::size_t k = 0; k < columns; ++k) {
+      m_GridPass[k].assign(static_cast<std::size_t>(form.parts) / columns, "");
     }
   }
   m_MoveValue = form.moveValue;
 }
 
 // The index counts from 0 and the numbered names from 1, so index 0 gives the name ending in
-// "1Pass". An empty result means there is no such setting, and FindRoomParts takes it as the end
-// of its list. Grid names are built there instead.
+// "1Pass". An empty result means there is no such setting, and ReadPathSettings takes it as the
+// end of its list. Grid names are built there instead.
 std::string UnitShikake::PathSettingName(const UnitForm& f, int i) {
   static constexpr std::array<const char*, 4> kDirectionNames{"m_LeftButtonPass", "m_RightButtonPass",
                                                               "m_UpButtonPass", "m_DownButtonPass"};
@@ -56,8 +135,8 @@
   switch (f.paths) {
     case P::None:
     case P::Grid: return "";
-    case P::Numbered: return Numbered(f) + std::to_string(i + 1) + "Pass";
-    case P::Array: return std::string(f.arrayPath) + "[" + std::to_string(i) + "]";
+    case P::Numbered: return NumberedName(f, static_cast<std::size_t>(i));
+    case P::Array: return ElementName(f.arrayPath, static_cast<std::size_t>(i));
     case P::Directions: return i < 4 ? kDirectionNames[static_cast<std::size_t>(i)] : "";
     case P::Handle: return i == 0 ? (f.pathName ? f.pathName : "m_HandlePass") : "";
   }
@@ -92,61 +171,12 @@
 }
 
 void UnitShikake::FindRoomParts() {
-  using P = UnitForm::Paths;
-  // Each part's path and the setting that names it, in part order; a path an array lacks is
-  // reported once for the array and its part stays absent.
-  struct Wanted {
-    std::string setting;
-    std::string path;
-    bool lacking = false;
-  };
-  std::vector<Wanted> wanted;
-  switch (form_.paths) {
-    case P::None: break;
-    case P::Numbered:
-    case P::Directions:
-    case P::Handle:
-      for (std::size_t i = 0; i < kNamedPaths; ++i) {
-        std::string setting = PathSettingName(form_, static_cast<int>(i));
-        if (setting.empty()) break;
-        wanted.push_back({std::move(setting), m_NamedPass[i]});
-      }
-      break;
-    case P::Array:
-      if (m_ButtonPass.size() < static_cast<std::size_t>(form_.parts)) {
-        Fault(std::string(form_.arrayPath) + " holds " + std::to_string(m_ButtonPass.size()) + " paths for " +
-              std::to_string(form_.parts) + " buttons");
-      }
-      // A lacking path still takes its place in the list, so later buttons keep their numbers;
-      // paths beyond `parts` are not read.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(form_.parts); ++i) {
-        const bool lacking = i >= m_ButtonPass.size();
-        wanted.push_back({PathSettingName(form_, static_cast<int>(i)), lacking ? std::string() : m_ButtonPass[i],
-                          lacking});
-      }
-      break;
-    case P::Grid: {
-      // The first column sets the row count for all of them, and parts are numbered down each
-      // column: with 4 rows, row 2 of column 1, both counted from 0, is part 1 * 4 + 2 = 6.
-      const std::size_t rows = m_GridPass[0].size();
-      const std::size_t columns = static_cast<std::size_t>(std::clamp(form_.columns, 1, static_cast<int>(kGridColumns)));
-      for (std::size_t k = 0; k < columns; ++k) {
-        const std::string setting = Numbered(form_) + std::to_string(k + 1) + "Pass";
-        const auto& column = m_GridPass[k];
-        if (column.size() < rows) {
-          Fault(setting + " holds " + std::to_string(column.size()) + " paths, " + Numbered(form_) + "1Pass " +
-                std::to_string(rows));
-        }
-        for (std::size_t i = 0; i < rows; ++i) {
-          const bool lacking = i >= column.size();
-          wanted.push_back({setting + "[" + std::to_string(i) + "]", lacking ? std::string() : column[i], lacking});
-        }
-      }
-      break;
-    }
-  }
+  std::vector<std::string> faults;
+  const std::vector<WantedPart> wanted = ReadPathSettings(*this, form_, faults);
+  for (const std::string& fault : faults) Fault(fault);
   // A class without path settings finds its `parts` parts by itself, into these slots.
-  const std::size_t slots = form_.paths == P::None ? static_cast<std::size_t>(form_.parts) : wanted.size();
+  const std::size_t slots =
+      form_.paths == UnitForm::Paths::None ? static_cast<std::size_t>(form_.parts) : wanted.size();
   // Sized before the anchor is looked up, so a missing anchor still leaves one null slot per
   // button.
   m_ButtonObj.assign(slots, engine::Ref());
